The watchdog tests ask both probe tests for the same sleep, so the first probe to run is always the one that gets stopped. A watchdog that guards just the first test of a process would pass. The case where both probes stay within the limit also passes if the probes are skipped and nothing sleeps, and no case sets a limit other than 1 s. Cover a hang in a later test, which must be stopped and named correctly, and a longer limit that is respected. Make sure that the within-limit cases really slept. CTest relies on this limit now that a suite shares one process.

The watchdog matters because a whole suite runs in one process and CTest relies on the limit holding for each test. These tests start the same program again with a filter for the two probes, and they pass the sleep through the environment. Today there is one variable, `BRINDLE_WATCHDOG_PROBE_MS`, and both probes read it through `Watchdog_Probe_Sleep_Ms`. Whatever one probe is asked to do, the other is asked to do as well.

That shared value limits what can be observed. With `Run_Watchdog_Probes(600'000, 1)` both probes would hang, so the first to run is stopped and the second never gets its turn. With `Run_Watchdog_Probes(700, 1)` neither hangs. Suppose the watchdog armed itself for the first test and then never again. The first call would still produce the expected message, and the second would still exit with 0, so both tests would pass although every later test in a suite was unguarded. That is the failure that matters most once many tests share a process.

There is a second weakness in `EachTestHasTheWholeLimit`. Both probes skip when their sleep is zero or less, and a skipped test does not make the program fail. If the variable did not reach the child process, the run would end with exit code 0 and no "ran past" text, and those are the results that the test asks for. The comment says that the sleeps are together past the limit, but no check holds the run to that.

I give each probe its own variable and let `Run_Watchdog_Probes` take two sleeps before the limit. The first probe keeps the existing variable name, and the second gets a new one. The names live in two constants, because the function that sets them and the probes that read them must agree, and a typing mistake in one place would turn a probe into a silent skip. `Watchdog_Probe_Sleep_Ms` takes the name as its parameter. A third probe that always hangs would be an alternative, but the filter `TestWatchdogProbe.*` would then pull it into every run, and each case would need its own filter.

The new case for a later hang calls `Run_Watchdog_Probes(100, 600'000, 1)`. The first probe sleeps 100 ms and passes, then the second sleeps far past 1 s. The test expects a non-zero exit code and the message "TestWatchdogProbe.SleepsAgain ran past its 1 s and was stopped." It also expects that "TestWatchdogProbe.Sleeps ran past" does not appear, so a watchdog that keeps the name of the first test is caught. That shorter text cannot match the right message by accident, because "Again" follows "Sleeps" there. With a watchdog that guards the first test only, the child would still be asleep after the 60 s wait, `finished` would be false, and the assertion would fail.

The case for a longer limit calls `Run_Watchdog_Probes(1'500, 0, 3)`. The first probe sleeps longer than the 1 s that the other cases use but only half of the 3 s set here, so it must pass. The second probe gets 0 and skips, which keeps the run short. If the watchdog ignored `BRINDLE_TEST_TIMEOUT` and always used 1 s, this run would be stopped and both the exit code and the message check would fail. The margin of 1.5 s should be enough on a busy machine.

To show that the probes slept, `WatchdogRun` records the elapsed time, measured with `QElapsedTimer` from just before the child starts until the wait returns. For two sleeps of 700 ms the run takes about 1'400 ms plus startup, so expecting more than 1'000 ms is safe. If both probes skipped, just the startup would remain, which is normally well under a second. I compare with the limit rather than with the exact sum, because the claim to prove is that the two tests together exceed one limit, and small inaccuracies of the sleep then do not matter. On a machine where startup alone takes over a second this check proves less, but it does not fail wrongly.

I also considered reading the standard output of the child for the number of passed tests. That would tie the checks to the wording of GoogleTest's report, which can vary with its settings. Elapsed time depends only on the child's startup and exit and on what the probes do, not on any wording.

The existing hang case keeps its meaning by asking both probes for `600'000`, and its checks stay as they are. In a normal run neither variable is set, so both probes still skip with the same text. The comment at the top has to say that each probe has its own sleep.

@@ -1,39 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 // The limit CTest relies on, now that a whole suite runs in one process: it
 // holds each test, and a test past it ends the program naming the test. Two
-// probe tests sleep as long as the watching test asks them to; skipped in a
+// probe tests sleep, each as long as the watching test asks it to; skipped in a
 // normal run.
 
 namespace {
 
-int Watchdog_Probe_Sleep_Ms()
+// The sleep of each probe, by the order they run in; a probe given 0 is skipped.
+constexpr char FIRST_PROBE_MS[] = "BRINDLE_WATCHDOG_PROBE_MS";
+constexpr char SECOND_PROBE_MS[] = "BRINDLE_WATCHDOG_SECOND_PROBE_MS";
+
+int Watchdog_Probe_Sleep_Ms(const char *variable)
 {
-    return qEnvironmentVariableIntValue("BRINDLE_WATCHDOG_PROBE_MS");
+    return qEnvironmentVariableIntValue(variable);
 }
 
 struct WatchdogRun {
     bool finished = false;
     int exit_code = -1;
     QString errors;
+    qint64 elapsed_ms = 0;
 };
 
-WatchdogRun Run_Watchdog_Probes(int sleep_ms, int limit_s)
+WatchdogRun Run_Watchdog_Probes(int first_ms, int second_ms, int limit_s)
 {
     QProcess probes;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BRINDLE_WATCHDOG_PROBE_MS", QString::number(sleep_ms));
+    environment.insert(FIRST_PROBE_MS, QString::number(first_ms));
+    environment.insert(SECOND_PROBE_MS, QString::number(second_ms));
     environment.insert("BRINDLE_TEST_TIMEOUT", QString::number(limit_s));
     probes.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
     probes.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TestWatchdogProbe.*"});
     WatchdogRun run;
     // Ample over a busy machine: a probe run takes a few seconds.
     run.finished = probes.waitForFinished(60'000);
+    run.elapsed_ms = timer.elapsed();
     if (!run.finished)
         probes.kill();
     probes.waitForFinished();
@@ -46,32 +56,54 @@
 
 TEST(TestWatchdogProbe, Sleeps)
 {
-    if (Watchdog_Probe_Sleep_Ms() <= 0)
+    if (Watchdog_Probe_Sleep_Ms(FIRST_PROBE_MS) <= 0)
         GTEST_SKIP() << "run by TestWatchdog only";
-    QThread::msleep(Watchdog_Probe_Sleep_Ms());
+    QThread::msleep(Watchdog_Probe_Sleep_Ms(FIRST_PROBE_MS));
 }
 
 TEST(TestWatchdogProbe, SleepsAgain)
 {
-    if (Watchdog_Probe_Sleep_Ms() <= 0)
+    if (Watchdog_Probe_Sleep_Ms(SECOND_PROBE_MS) <= 0)
         GTEST_SKIP() << "run by TestWatchdog only";
-    QThread::msleep(Watchdog_Probe_Sleep_Ms());
+    QThread::msleep(Watchdog_Probe_Sleep_Ms(SECOND_PROBE_MS));
 }
 
 TEST(TestWatchdog, StopsATestPastItsLimitAndNamesIt)
 {
-    const WatchdogRun run = Run_Watchdog_Probes(600'000, 1);
+    const WatchdogRun run = Run_Watchdog_Probes(600'000, 600'000, 1);
     ASSERT_TRUE(run.finished) << "the hung test was never stopped";
     EXPECT_NE(run.exit_code, 0);
     EXPECT_TRUE(run.errors.contains("TestWatchdogProbe.Sleeps ran past its 1 s and was stopped."))
         << run.errors.toStdString();
 }
 
+TEST(TestWatchdog, StopsALaterTestAndNamesThatOne)
+{
+    const WatchdogRun run = Run_Watchdog_Probes(100, 600'000, 1);
+    ASSERT_TRUE(run.finished) << "the hung test was never stopped";
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(run.errors.contains("TestWatchdogProbe.SleepsAgain ran past its 1 s and was stopped."))
+        << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("TestWatchdogProbe.Sleeps ran past"))
+        << run.errors.toStdString();
+}
+
+TEST(TestWatchdog, HoldsATestToTheLimitThatIsSet)
+{
+    // Past the 1 s of the other cases, within the 3 s set here.
+    const WatchdogRun run = Run_Watchdog_Probes(1'500, 0, 3);
+    ASSERT_TRUE(run.finished);
+    EXPECT_GT(run.elapsed_ms, 1'000) << "the probe did not sleep";
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("ran past")) << run.errors.toStdString();
+}
+
 TEST(TestWatchdog, EachTestHasTheWholeLimit)
 {
     // Together past the limit, each within it.
-    const WatchdogRun run = Run_Watchdog_Probes(700, 1);
+    const WatchdogRun run = Run_Watchdog_Probes(700, 700, 1);
     ASSERT_TRUE(run.finished);
+    EXPECT_GT(run.elapsed_ms, 1'000) << "the probes did not sleep";
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("ran past")) << run.errors.toStdString();
 }
